The extend tests leave parts of the documented contract unchecked. The edges between V1 and V2 and between V0 and V2 have no cases as selected pairs, the three-corner case never checks how far the strip moves, and the offset of several plain edges together is unchecked. The saw-tooth v coordinate is tested only on corners whose v is zero. Please cover these, along with a saw tooth where four selected corners belong to a single participating triangle, and the flat, unlocked, visible state of new meshes. A wrong edge or offset should then fail a test. Library behaviour stays as it is.

The header for extend promises more than these tests hold it to. It fixes the direction in which each edge is read, says the offset D is the mean of the edge directions and is not normalised, and says the new mesh is flat, unlocked and visible. A regression in any of these would produce a mesh that looks plausible, so precise expectations matter here.

The three-corner case on T1 shows the problem well. It checks the material, the position of `a.vertices[6]` and the y of `a.vertices[7]`, and these only say which edge was chosen. The moved corners are not examined at that point, so an offset of zero or one with the wrong sign would satisfy those assertions.

That case also has an instructive offset. With all three corners selected, C is the mean of (2, 0), (3, 0) and (2, 1), which is (7/3, 1/3, 0). The edge runs from V0 to V2, and both normals are (0, 0, 1). The two vectors from C are therefore (-1/3, -1/3, 1) and (-1/3, 2/3, 1), and their cross product is (-1, 0, -1/3). Normalised, that gives roughly (-0.9487, 0, -0.3162). The strip leaves the z = 0 plane because C lies inside the triangle, and I want a test to record this, since someone could otherwise take it for a bug.

The pairs V1/V2 and V0/V2 need cases of their own because the edge order is part of the contract. For V1 and V2 of T0 the edge runs from V2 to V1, C is (0.5, 0.5, 0), and the direction works out as (1, 1, 0) before normalisation. The expected offset is thus 0.7071068 in both x and y, pointing away from V0. For V0 and V2 of T1 it is (-1, 0, 0), away from V1. If F and S were swapped, both the corner order and the sign of the offset would change, and the checks would catch either.

The second pair is also a convenient place to make the current mesh non-zero. A current mesh of 0 cannot distinguish "left alone" from "reset to 0", whereas setting it to 1 before the call and expecting 1 afterwards can. The new mesh must carry material 1 there as well, because the only participating triangle belongs to the second mesh.

For the mean I want an input where a mean, a sum and a normalised mean all give different results. Two parallel edges would expose a sum but not a normalisation. I therefore lay the selected edges crosswise through the origin: one from (1, 0) to (-1, 0) and the other from (0, 1) to (0, -1). The unselected corners sit on the side that keeps both triangles facing +z. C is then the origin, the directions are (0, -1, 0) and (1, 0, 0), and D is (0.5, -0.5, 0). A sum would give (1, -1, 0), and a normalised mean would give about (0.707, -0.707, 0).

The texture check on the saw-tooth tip is weaker than it reads. The loop in `twoTriangles` sets `textureX` but not `textureY`, so v is 0 at every corner. The assertion that the tip's v equals that of vertex 2 plus 1 therefore expects exactly 1, and code that wrote a constant 1 would pass. If the fixture gives corner i a v of 0.25 times i, vertex 2 has 0.5 and the same assertion expects 1.5. Quarters are exact in binary floating point, so the equality comparison stays safe.

The saw tooth's minimum is easy to misread, because its message speaks of vertices while the header counts triangles taking part. Selecting all of T0 together with V0 of T1 gives four selected vertices but only one participating triangle, so the call must still fail with the same message and leave the vertex and mesh counts at 6 and 2. A check that counted selected vertices would wrongly succeed on this input. The successful case that follows only needs V1 of T1 in addition, so the two cases sit on either side of the limit.

For the mesh flags, testing against source meshes with default flags would miss code that copies the whole source `Mesh`. I set `smooth` and `locked` on the second mesh before the successful saw tooth, since that mesh supplies the material. The saw tooth suits this because its directions come from positions alone, so smoothing cannot disturb the expected z of -7. The header makes participation depend only on selected corners, so the lock should not keep T1 out. I leave the source visible and only check that the result is not hidden.

The strip has a fixed corner pattern of F, S, S + D, F, S + D, F + D, and several cases need it. I prefer a small helper that takes the source indices of the edge and the expected offset, and compares position, texture coordinate, colour and selection for the six corners. Writing each corner out by hand would bury the one interesting value, the offset, under repeated coordinates. A trace of the corner number keeps a failure readable.

A parameterised test over the edge pairs would be possible, but the cases differ in more than their inputs: one checks the current mesh and flags, another changes the geometry. Separate blocks with a comment deriving each offset are easier to check against the header. The existing position tolerance of 1e-5 is comfortable for the rounded constants.

One assumption remains: with several plain edges, the strips probably follow triangle order, as the saw-tooth expectations already show for teeth. The header does not state that order for either operation, but it defines both in the same terms. The new cases rely only on that order, the documented formulas and the existing fixture.

@@ -13,6 +13,7 @@
     for (int i = 0; i < 6; ++i) {
         m.vertices[i].x = xy[i][0], m.vertices[i].y = xy[i][1];
         m.vertices[i].textureX = 0.1f * static_cast<float>(i);
+        m.vertices[i].textureY = 0.25f * static_cast<float>(i);
         m.vertices[i].colourGreen = 0.1f * static_cast<float>(i);
     }
     m.materials.resize(2);
@@ -25,6 +26,30 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The strip whose first corner is vertex `at`, grown from the source edge f to s by (dx, dy, dz):
+// F, S, S + D, F, S + D, F + D, each corner with the looks of the one it comes from.
+void expectStrip(const Model& m, int at, int f, int s, float dx, float dy, float dz) {
+    const int source[6] = {f, s, s, f, s, f};
+    const float moved[6] = {0, 0, 1, 0, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& from = m.vertices[source[i]];
+        const Vertex& v = m.vertices[at + i];
+        expectAt(v, from.x + moved[i] * dx, from.y + moved[i] * dy, from.z + moved[i] * dz);
+        EXPECT_EQ(v.textureX, from.textureX);
+        EXPECT_EQ(v.textureY, from.textureY);
+        EXPECT_EQ(v.colourGreen, from.colourGreen);
+        EXPECT_FALSE(v.selected);
+    }
+}
+
+// Flat, unlocked and visible, as every mesh an extend makes.
+void expectPlainFlags(const Mesh& mesh) {
+    EXPECT_FALSE(mesh.smooth);
+    EXPECT_FALSE(mesh.locked);
+    EXPECT_FALSE(mesh.hidden);
 }
 
 } // namespace
@@ -72,6 +97,9 @@
     EXPECT_EQ(a.vertices[6].x, 2);
     EXPECT_EQ(a.vertices[6].y, 0);
     EXPECT_EQ(a.vertices[7].y, 1);
+    // C = (7/3, 1/3, 0) lies inside the triangle, so the strip also leaves its plane:
+    // D = (-3, 0, -1) / sqrt(10)
+    expectStrip(a, 6, 3, 5, -0.9486833f, 0, -0.3162278f);
 }
 
 TEST(Extend, SawTooth) {
@@ -86,9 +114,18 @@
     EXPECT_EQ(vertexCount(m), 6);
     EXPECT_EQ(meshCount(m), 2);
 
+    // all of T0 and V0 of T1: four corners, but still only one triangle taking part
+    m.vertices[2].selected = m.vertices[3].selected = true;
+    r = extendSelectedVerticesSawTooth(m);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.text, "At Least 2 vertices must be selected");
+    EXPECT_EQ(vertexCount(m), 6);
+    EXPECT_EQ(meshCount(m), 2);
+
     // all of T0 and V0, V1 of T1: edges (0,0)-(0,1) and (3,0)-(2,0) about C = (1.2, 0.2, 0)
     // have directions (0,0,-1.2) and (0,0,-0.2), so the teeth reach 10 x their mean: z = -7
-    m.vertices[2].selected = m.vertices[3].selected = m.vertices[4].selected = true;
+    m.vertices[4].selected = true;
+    m.meshes[1].smooth = m.meshes[1].locked = true;
     r = extendSelectedVerticesSawTooth(m);
     EXPECT_TRUE(r.changed);
     ASSERT_EQ(vertexCount(m), 12);
@@ -102,11 +139,51 @@
     // the tip's texture coordinate is its edge end's, one higher in v
     EXPECT_EQ(m.vertices[8].textureX, m.vertices[2].textureX);
     EXPECT_EQ(m.vertices[8].textureY, m.vertices[2].textureY + 1.0f);
+    // the mesh that gives the material does not give its flags
+    expectPlainFlags(m.meshes[2]);
 
     // extending again works from the same source edges
     extendSelectedVerticesSawTooth(m);
     EXPECT_EQ(meshCount(m), 4);
     expectAt(m.vertices[14], 0, 1, -7);
+}
+
+TEST(Extend, EdgePairs) {
+    // V1 and V2 of T0: the edge runs V2 to V1 and moves diagonally, away from V0
+    Model m;
+    twoTriangles(m);
+    m.vertices[1].selected = m.vertices[2].selected = true;
+    ASSERT_TRUE(extendSelectedVertices(m).changed);
+    ASSERT_EQ(vertexCount(m), 12);
+    expectStrip(m, 6, 2, 1, 0.7071068f, 0.7071068f, 0);
+
+    // V0 and V2 of T1: the edge runs V0 to V2 and moves away from V1; the current mesh stays
+    Model p;
+    twoTriangles(p);
+    p.currentMesh = 1;
+    p.vertices[3].selected = p.vertices[5].selected = true;
+    ASSERT_TRUE(extendSelectedVertices(p).changed);
+    ASSERT_EQ(vertexCount(p), 12);
+    expectStrip(p, 6, 3, 5, -1, 0, 0);
+    EXPECT_EQ(p.meshes[2].MaterialNumber, 1);
+    expectPlainFlags(p.meshes[2]);
+    EXPECT_EQ(p.currentMesh, 1);
+}
+
+TEST(Extend, MeanOffset) {
+    // two edges crossing at C = (0, 0, 0) with directions (0, -1, 0) and (1, 0, 0): both strips
+    // move by the mean, which is neither their sum nor made a unit vector
+    Model m;
+    twoTriangles(m);
+    const float xy[6][2] = {{-1, 0}, {1, 0}, {0, 2}, {0, -1}, {0, 1}, {-2, 0}};
+    for (int i = 0; i < 6; ++i) m.vertices[i].x = xy[i][0], m.vertices[i].y = xy[i][1];
+    m.vertices[0].selected = m.vertices[1].selected = true;
+    m.vertices[3].selected = m.vertices[4].selected = true;
+    ASSERT_TRUE(extendSelectedVertices(m).changed);
+    ASSERT_EQ(vertexCount(m), 18);
+    EXPECT_EQ(m.meshes[2].triangleCount, 4);
+    expectStrip(m, 6, 1, 0, 0.5f, -0.5f, 0);
+    expectStrip(m, 12, 4, 3, 0.5f, -0.5f, 0);
 }
 
 TEST(Extend, NothingToExtend) {
